The merge loses track of our own unconfirmed patch in two cases. With an empty change log it gives up before looking at the patch, so a setting the patch created and the user has since removed can come back from the cloud. When combined products or files cannot be written afterwards, it forgets the patch although the next round must merge again. The merge should honour the patch in both cases.

MergeOnCopies asks LogHasEntries first and, when the log copy is empty, sets localChangesRemain to false and returns false. Only after that does it read PatchInFlightOf and call SetAsideOwnChanges. But SetAsideOwnChanges is also the step that notes a removal for a creation of the patch in flight that the settings file no longer holds. An empty log therefore does not prove that nothing local is waiting. This state is probably reached when a setting is removed between the moment the upload reads the log and the moment it keeps the patch.

The second problem is at the end. ForgetPatchInFlight runs before outside.Apply, and the comment there says that a failed Apply is made good by the next round. That round probably starts from the same version and meets the patch's rows again, yet PatchInFlightOf then has nothing to give. If a setting that the patch edited has been edited locally once more, its older row looks like another client's change. Because the cloud wins conflicts, the newer local edit can be overwritten.

Take localVersion 7, a kept patch with baseVersion 7 and one creation, and an empty log. At present the function answers false with localChangesRemain false, and the patch is not even read. In the new order, ownPatch is set and has a creation, so SetAsideOwnChanges runs. If it notes the removal, the second LogHasEntries gives true and MergeTables follows. If it notes nothing, the answer is the same false with localChangesRemain false as today. With baseVersion 6, or with no creations in the patch, the first check still ends the merge at once. For the second problem, when Apply fails after a merge on version 7, the patch is forgotten today, whereas afterwards it is still there for the next round.

I keep the first check instead of only testing the log after SetAsideOwnChanges. That way a log that has entries at the start is never judged a second time, and an ordinary empty log does no extra work on the copies. Leaving early after the set-aside step is safe: both sessions are still open, and their guards roll back whatever was not committed. One difference is that a failing SetAsideOwnChanges on an empty log now leaves localChangesRemain true, which is the cautious answer. Progress 8 can also be reported before the function finds that nothing local is waiting. For the second problem, moving ForgetPatchInFlight behind a successful Apply is enough. It does mean that SetAsideOwnChanges may see the same patch twice, so I still have to check that noting a removal again is harmless.

Tests should pin down an empty log with a patch whose creation is gone from the file, expecting a successful merge with localChangesRemain true. The same setup with the creation still in the file should give false for both. A third test should make Apply fail and expect the patch in flight to be readable afterwards, and to be gone once a later merge succeeds.

@@ -160,17 +160,27 @@
         if (!data) return false;
         TabulaSession log = MepTabulaUtil::OpenTabulaSession(files.statusTempPath, ddtPath, true, false);
         if (!log) return false;
-        bool entriesAtStart = false;
-        if (!LogHasEntries(log.get(), entriesAtStart)) return false;
-        if (!entriesAtStart) {
-            localChangesRemain = false;
-            return false;
-        }
-        Progress(reporter, 8);
         const std::optional<PatchInFlight> inFlight = PatchInFlightOf(paths.dataPath);
         const bool sameVersion = inFlight && inFlight->baseVersion == localVersion;
-        if (!SetAsideOwnChanges(addObject, delObject, data.get(), log.get(), sameVersion ? &*inFlight : nullptr))
-            return false;
+        const PatchInFlight* ownPatch = sameVersion ? &*inFlight : nullptr;
+        bool hasEntries = false;
+        if (!LogHasEntries(log.get(), hasEntries)) return false;
+        // An empty log means nothing local to merge, unless the patch in flight
+        // sent a creation: one removed since is noted only by the next step.
+        if (!hasEntries && (!ownPatch || ownPatch->creations.empty())) {
+            localChangesRemain = false;
+            return false;
+        }
+        Progress(reporter, 8);
+        if (!SetAsideOwnChanges(addObject, delObject, data.get(), log.get(), ownPatch)) return false;
+        if (!hasEntries) {
+            if (!LogHasEntries(log.get(), hasEntries)) return false;
+            if (!hasEntries) {
+                // Every creation sent is still in the file: nothing local after all.
+                localChangesRemain = false;
+                return false;
+            }
+        }
         if (!MergeTables(addObject, delObject, data.get(), log.get(), reporter)) return false;
         // Circuit templates go back with the copy; combined products and files
         // wait until the copy is in place.
@@ -189,14 +199,15 @@
     // An emptied log stays as an empty file: removing it could strand a writer
     // that has it open.
     localChangesRemain = entriesLeft;
+    // Applying the same content again gives the same result, so a failure here
+    // is made good by the next round. That round meets the rows of the patch in
+    // flight again, so the patch is kept for it.
+    if (!outside.Apply(paths.combinedProductDbPath, paths.binaryFileFolder)) {
+        WarnAndLog(L"组合设备或文件未能写入", L"");
+        return false;
+    }
     // What the patch in flight sent is merged now; the merge's upload keeps its own.
     ForgetPatchInFlight(paths.dataPath);
-    // Applying the same content again gives the same result, so a failure here
-    // is made good by the next round.
-    if (!outside.Apply(paths.combinedProductDbPath, paths.binaryFileFolder)) {
-        WarnAndLog(L"组合设备或文件未能写入", L"");
-        return false;
-    }
     return true;
 }
 
